Every write of the recovery file prepares its directory again, although a long run keeps using the same one. Spare the main thread that repeated file system work. A directory that disappears between writes must still be recreated; permissions altered meanwhile need not be restored while writing still works.

Write calls MakeDirectories on path->parent_path() every time, before it encodes the spectrum and calls BeginReplacement. That is needed for the first write, but later writes normally find the same directory in place, so the call only costs file system operations. They run on the main thread, which also serves the screen and the keyboard, and they can be slow when the state directory is on a network drive. Nothing in RecoveryState remembers that the directory has already served.

I keep the directory of the last replacement that could begin in RecoveryState and skip MakeDirectories when the new path has the same parent. Storing the path rather than a flag matters because RecoveryFilePath is still asked at each write: if its answer changes, the new directory does not match and is made as before. Checking for existence first would be simpler, but it would put a file system query back into every write. BeginReplacement has to touch the directory anyway, so its failure is a good enough signal.

When BeginReplacement fails in a remembered directory, I clear the remembered path and run Write once more. The second pass cannot match the cleared path, so it calls MakeDirectories, starts with a fresh FileReplacement and reports any failure in the usual way; it cannot repeat a third time. I limit this to a failed begin because no replacement is under way at that point. Errors from WriteBlock or CommitReplacement go straight to ReportOnce, as they do now. One difference remains: MakeDirectories probably also tightens the permissions through KeepDirectoryPrivate, so permissions changed by hand during a run are left alone until a write cannot begin.

For twenty successful writes to one directory, the present code calls MakeDirectories twenty times, and the new code calls it once. If the directory is deleted after the tenth write, the eleventh fails to begin, makes it again and still writes the file, which gives two calls in total. A test should pin down that deletion case, and also a change of the state directory between two writes. ResetRecoveryFile probably assigns a fresh RecoveryState, which would clear the remembered path too; that is worth checking.

@@ -2,7 +2,8 @@
  * Keeps a copy of the running spectrum on the disk by comparing, at each call of KeepRecoveryFile,
  * whether a run is going on with what the last call saw. The start of a run only sets the clock, a
  * lasting run writes when the interval has passed, and the end of a run writes at once. Write
- * makes the directory, encodes the spectrum and replaces the file; its failures end in ReportOnce.
+ * makes the directory unless the last write could use it, encodes the spectrum and replaces the
+ * file; its failures end in ReportOnce.
  */
 #include "measure/recovery_file.h"
 
@@ -29,6 +30,7 @@
   bool running = false;  // a run was going on at the last look
   std::uint64_t lastWriteMs = 0;
   bool failureReported = false;
+  fs::path readyDirectory;  // where the last replacement could begin; empty before the first
 };
 
 RecoveryState state;
@@ -62,11 +64,21 @@
     ReportOnce(RECOVERY_LOCATION_MISSING);
     return;
   }
-  if (!MakeDirectories(path->parent_path())) return;
+  const fs::path directory = path->parent_path();
+  const bool directoryReady = directory == state.readyDirectory;
+  if (!directoryReady && !MakeDirectories(directory)) return;
   const SpcBytes bytes = EncodeSpc(SpectrumUpToNow());
   FileReplacement file;
-  const bool ok = BeginReplacement(*path, file) &&
-                  WriteBlock(file.fd, bytes.data(), bytes.size()) && CommitReplacement(file);
+  const bool begun = BeginReplacement(*path, file);
+  if (!begun && directoryReady) {
+    // The directory may have gone since the last write: once more, making it this time.
+    state.readyDirectory.clear();
+    Write();
+    return;
+  }
+  if (begun) state.readyDirectory = directory;
+  const bool ok = begun && WriteBlock(file.fd, bytes.data(), bytes.size()) &&
+                  CommitReplacement(file);
   if (!ok) {
     ReportOnce(PathText(*path) + ": " + std::strerror(errno));
   } else if (file.directoryError != 0) {
